The shipped home page is written into the cache folder and given out as a file address, but nothing else is written beside it. If the page shows a built-in picture through a relative `src` attribute, the browser that opens it finds no such file and shows a gap.

Pictures that the home page names this way and that the program carries should be in the same folder, and should not be rewritten when they are unchanged. A picture that cannot be written must not stop the page from opening. Failures to write the page itself are reported as before.

`WriteShippedHomePage` makes sure the folder exists, compares the page's text with the file already at `path`, writes the text when it differs, and returns `FileAddress(path)`. The only file it writes is the page. A browser that opens a file address resolves a relative name against the folder of that file, so `<img src="logo.png">` asks for `logo.png` in the cache folder, where this code never puts it.

The program does carry such files. `resources::EmbeddedWebFile` is declared as giving the shipped web pages and their pictures by plain file name, so the bytes are at hand. What is missing is the step that copies the needed ones next to the page. Whether the present home page already names a picture this way still has to be checked. If it does not, the new step finds nothing to write and the result is the same as today.

I want the page to decide which pictures are written. A fixed list of names in this function would be shorter, but it would have to be kept in step with the HTML by hand, and a forgotten entry would show up only as a gap in the browser. The resource header offers a lookup by name and no way to enumerate the files, so writing out everything is not possible from here anyway. Turning pictures into data addresses inside the page would avoid extra files, but it would change the page's text and make it much larger.

So `PictureNames` looks through the page for `src=` followed by a quoted value. This is deliberately not an HTML parser, because the pages are the program's own and a plain search is enough for them. It accepts single or double quotes and any letter case in the attribute name. It requires white space before the name, so `data-src="x.png"` is not mistaken for `src`. An unquoted value, or one with spaces around the equals sign, is passed over, and so are pictures named in a style sheet or in `srcset`.

The search for the attribute name needs a lower-case copy of the page, while the values must keep their case because the lookup is by exact name. `LowerScheme` already contains the lower-casing I need, so I move that transform into `Lowered` and let `LowerScheme` call it on the part before the colon. Its result does not change: an address without a colon still gives an empty string, and `HTTPS://x` still gives `https`. `Lowered` keeps the length, so a position found in the copy is valid in the page itself.

The names are then limited to picture endings by `IsPictureName`. This matters because `src` can also stand on a frame. If the home page ever embedded another shipped page that way, copying its raw bytes would leave the version placeholder unfilled, and a reference to the home page itself would overwrite the file just written. With the ending check, only files ending in .gif, .jpeg, .jpg, .png, .svg or .webp are considered.

Every remaining name goes through `EmbeddedWebFile` before it is joined to the folder. A web address such as `https://example.org/a.png` has a picture ending, but it is not a plain file name of the build, so the lookup should return nothing and the loop goes on. The bytes written therefore always come from the executable, under a name that the build knows.

The comparison that avoids a rewrite on each start is just as useful for pictures as for the page. I therefore move it into `WriteWhenChanged`, which takes the path and a span of bytes, and use it for both. Its behaviour for the page stays the same: equal content returns early, an exception from `ReadWholeFile` counts as missing or unreadable, and in that case the file is written through `WriteFileAtomically`. The write stands outside the `try`, so its exception still leaves the function, as it does now.

Failures need different treatment for the two kinds of file. Without the page there is nothing to open, so its error goes to the caller as today. Without a picture the page is still readable, so `WritePictures` catches the exception for each picture and continues with the next one. Letting it through would also create a new failure: with a read-only cache folder that already holds the current page, the present code writes nothing and succeeds, and that start must keep succeeding even when a picture is absent.

I write the page first and the pictures afterwards. The address is returned only once both steps are done, so a caller that opens it finds the pictures in place. If the page cannot be written, the function throws before any picture is touched. Pictures from an earlier version that the page no longer names stay in the folder. They do no harm, and deleting files there is not this function's business.

Take a page containing `<img src="logo.png">`, with an embedded file of that name and an empty folder. Under the present lines `current` stays false, the page is written, and the folder holds the page but no `logo.png`. Under the new lines the page is written the same way. In that fragment `src=` is found at offset 5, the character at offset 4 is a space, and the quotes stand at offsets 9 and 18, so the name is `logo.png`. The lookup finds it and the folder then holds the picture as well. On the next start both comparisons match and neither file is rewritten.

Now take `<IMG SRC='Logo.PNG'><img src="Logo.PNG">`. The present lines again write only the page. The new ones find both attributes despite the upper case, keep the value as `Logo.PNG` for the lookup, and list it once, because a name already collected is not added again.

A test can pin this down through the public functions. It should call `WriteShippedHomePage` on a fresh folder and check that every embedded picture named in the text from `ShippedPageText("home.html")` exists there with the embedded bytes. It should also put a folder in a picture's place, so that the picture cannot be written, and check that the address still comes back. The existing check that a folder below a plain file throws must keep passing, and it does, because that error is raised before anything is written.

@@ -1,8 +1,10 @@
-// The web views' addresses, the shipped pages and which link addresses may leave the program.
+// The web views' addresses, the shipped pages with the home page's pictures, and which link
+// addresses may leave the program.
 #include "web/WebAddresses.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -17,12 +19,17 @@
 
 namespace {
 
+// The text in lower case; its length stays the same.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lowered;
+}
+
 std::string LowerScheme(const std::string& url) {
   const size_t colon = url.find(':');
   if (colon == std::string::npos) return {};
-  std::string scheme = url.substr(0, colon);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  return scheme;
+  return Lowered(url.substr(0, colon));
 }
 
 // A file address for an absolute path: bytes other than unreserved ones and "/" are escaped.
@@ -39,6 +46,62 @@
     }
   }
   return url;
+}
+
+bool IsPictureName(std::string_view name) {
+  static constexpr std::string_view kEndings[] = {".gif", ".jpeg", ".jpg", ".png", ".svg", ".webp"};
+  const std::string lowered = Lowered(name);
+  return std::any_of(std::begin(kEndings), std::end(kEndings),
+                     [&lowered](std::string_view ending) { return lowered.ends_with(ending); });
+}
+
+// The picture names in the page's quoted src attributes, each once; they point into `page`.
+std::vector<std::string_view> PictureNames(std::string_view page) {
+  static constexpr std::string_view kAttribute = "src=";
+  // The attribute is found in any case, while the names keep theirs.
+  const std::string lowered = Lowered(page);
+  std::vector<std::string_view> names;
+  for (size_t at = lowered.find(kAttribute); at != std::string::npos; at = lowered.find(kAttribute, at)) {
+    // Without white space before it, this is the end of another name, such as data-src.
+    const bool whole = at > 0 && std::isspace(static_cast<unsigned char>(page[at - 1]));
+    at += kAttribute.size();
+    if (!whole || at == page.size()) continue;
+    const char quote = page[at];
+    if (quote != '"' && quote != '\'') continue;
+    const size_t end = page.find(quote, at + 1);
+    if (end == std::string_view::npos) break;
+    const std::string_view name = page.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (IsPictureName(name) && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Writes the bytes to the file unless it holds the same ones already, which spares a rewrite on
+// each start.
+void WriteWhenChanged(const std::string& path, std::span<const uint8_t> bytes) {
+  try {
+    const std::vector<uint8_t> old = gfx::ReadWholeFile(path);
+    if (std::equal(old.begin(), old.end(), bytes.begin(), bytes.end())) return;
+  } catch (const std::exception&) {
+    // missing or unreadable: written anew
+  }
+  gfx::WriteFileAtomically(path, bytes.data(), bytes.size());
+}
+
+// Writes the shipped pictures that the page names into its folder, where a browser looks for them.
+void WritePictures(const std::string& folder, const std::string& page) {
+  for (const std::string_view name : PictureNames(page)) {
+    const auto picture = resources::EmbeddedWebFile(name);
+    if (!picture) continue;  // not a file of the build, such as a web address
+    try {
+      WriteWhenChanged(folder + "/" + std::string(name), *picture);
+    } catch (const std::exception&) {
+      // The page can be read without the picture, so this does not keep it from opening.
+    }
+  }
 }
 
 }  // namespace
@@ -90,18 +153,9 @@
   // An existing folder is not an error for create_directories; only a real failure sets error.
   std::filesystem::create_directories(folder, error);
   if (error) throw std::runtime_error("无法创建文件夹 " + folder + "：" + error.message());
-  // Comparing with the file already there spares a rewrite on each start when the page has not
-  // changed.
-  bool current = false;
-  try {
-    const std::vector<uint8_t> old = gfx::ReadWholeFile(path);
-    current = std::string_view(reinterpret_cast<const char*>(old.data()), old.size()) == text;
-  } catch (const std::exception&) {
-    current = false;  // missing or unreadable: written anew
-  }
-  if (!current) {
-    gfx::WriteFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  }
+  // The page comes first: when it cannot be written this throws, and no picture is needed.
+  WriteWhenChanged(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  WritePictures(folder, text);
   return FileAddress(path);
 }
 
